While a stream runs, the router is asked to open the port for the addresses this machine had at Start. If the machine then gets another local or global IPv6 address, viewers outside are sent to an address that is no longer in use, and the window still shows the old answer. The router should be asked again once a new address has settled, with a notice to the user. A network that is merely down for a moment should not trigger this. After Stop, a late echo answer should also not bring back a line about the ended stream.

Today the controller builds one `PortMapper` per Start and never looks at the machine again. `options.IPv6Address` is filled from `GlobalIPv6Address()` at that moment, and the IPv4 side is whatever the mapper finds when it first talks to the router. A stream can run for days, though, and in that time a DHCP lease can change, a laptop can go from cable to Wi-Fi, or the provider can hand out another IPv6 prefix.

The IPv6 case follows directly from the code: the address is a plain string in the options, so each renewal is for the same string. For IPv4 the mapper might notice a new local address when it renews, which would have to be checked in the mapper itself. Even then, renewal comes at half the lease, which is half an hour with the default of one hour. That is a long time for viewers to be forwarded to a dead address.

Take a machine that starts streaming on 192.168.1.20 and later gets 192.168.1.35. Under the present lines nothing in the controller reacts: the mapper stays, the router's rule still points at .20, and the label still says whatever it said for .20. With the new lines, the first reading of .35 is only remembered, the second identical reading counts as a move, and the router is asked on behalf of the machine as it is now.

I want the check to live on the window's thread and to end with the stream, without new members on the controller. `m_notices` already has that lifetime, since it is created in Start and reset in Stop. A small `QObject` parented to it, holding a `QTimer`, therefore needs no clean-up of its own. The readings should be cheap local lookups, so I am not worried about doing them on that thread.

The obvious shortcut would be for the timer to call `Start` again. I reject it for two reasons. `Start` begins with `Stop`, which destroys `m_notices` and with it the timer whose handler is still running. `Stop` also sets the external port to 0, so the pages would briefly fall back to the inner port and a published page would probably be uploaded again, even when the router grants the same port a moment later.

So I keep `m_notices` alive and replace only the mapper. The old mapper must go first, because its rule holds the external port for the address that was left behind, and a new request for that port could be treated as a conflict. Destroying it waits at most the two seconds of `RemoveLimit`, once per move. If the router does not let the old rule go, the mapper tries the next ports, and a different external port goes through the existing port-change handling.

Keeping one receiver for two mappers creates a new problem. Outcomes are delivered through a queued `invokeMethod`, so an answer from the old mapper can already be in the event queue when the new one starts. Today resetting `m_notices` drops such events, but here that object survives. Each request therefore gets a number from a shared counter, and an outcome is used only when its number is still the current one. The comparison and the increment both happen on the window's thread, so the counter needs no lock.

Not every difference between two readings is a move. When the network goes down, the local address list falls back to loopback, so 127.0.0.1 must be read as having no address. Without that rule, pulling the cable for a minute would remove a good mapping and ask a router that cannot be reached. With it, a machine that goes from 192.168.1.20 to loopback and back to 192.168.1.20 causes no new request.

The same holds for a missing IPv6 address: if IPv4 is unchanged and the global address disappears, nothing happens. If a different global address settles, or one appears that was absent at Start, the router is asked again and the pinhole is requested for it. This also helps a stream started automatically at boot, before the IPv6 address is ready. If IPv4 has changed and there is no IPv6 address yet, the port is requested without a pinhole, and the later address brings one more request.

Requiring two equal readings in a row is there because an interface coming up can pass through several states. The interval is a quarter of the lease, held between 1 and 30 seconds. With the default lease a quarter is 900 seconds, so the interval is 30, and a move is acted on after at least one and at most about two intervals. With `LUMORA_PORTMAP_LEASE` set to 2, integer division gives 0 and the lower bound makes it 1 second, so a test of a move stays short without another environment variable.

While the second request is pending, the window should not present the old answer as current. I set `m_outcome.Finished` to false, which by the contract of `ReachabilityText` means there is no line to show yet, and I put the asking text back on the label. `Granted` and `ExternalPort` keep their values, so the pages continue to name the same port until the new outcome arrives. `m_said` and `m_said6` are emptied, because otherwise an identical answer would be taken as already said and the label would stay on the asking text.

The remembered echo answer needs care too. After an IPv4 change the machine may be behind a different router, and comparing the new router's address with the old echo could wrongly suggest a second NAT. So `m_echo` is cleared when the IPv4 address differs, and the next echo answer fills it again. When only the IPv6 address changed, the IPv4 echo is still valid and stays.

`Stop` has a related gap. It sets `Granted` to false and the port to 0 but leaves `Finished` as it was, so an outcome that ended in success afterwards looks like a finished request without a grant. The window passes every echo result to `EchoAnswered`, and one that arrives after Stop would probably produce a refusal line for a stream that no longer exists. Setting `Finished` to false there closes this. `RouterAddress` is left alone, because the address request uses it through `UsableRouterAddress` when the echo fails.

A test with a fake router in its own network namespace should cover the main paths with a short lease. Changing the local address should give one new request after the notice line, and taking the interface down and up with the same address should give none. A new global IPv6 address should give a pinhole request for that address. If the router grants the same port again, the page port should not change in between. Finally, an echo answer delivered after Stop should leave the reachability label empty.

@@ -15,7 +15,11 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
     return std::chrono::hours(1);
 }
 
+// How often this machine's addresses are read while the port is open; a
+// test's shorter lease shortens it too.
+std::chrono::seconds WatchInterval()
+{
+    return std::clamp<std::chrono::seconds>(LeaseTime() / 4, std::chrono::seconds(1), std::chrono::seconds(30));
+}
+
 // LUMORA_PORT_MAPPING=0 keeps this process from asking any router, whatever
 // the settings say (a machine whose router must not be touched, the tests
 // that run outside a network of their own).
@@ -39,6 +50,54 @@
     const char* text = std::getenv("LUMORA_PORT_MAPPING");
     return !text || std::string(text) != "0";
 }
+
+// Where the router sends the viewers ("" for an address there is none of).
+struct TMachineAddresses {
+    std::string IPv4;
+    std::string IPv6;
+};
+
+TMachineAddresses ReadMachineAddresses()
+{
+    TMachineAddresses machine {PrimaryLocalAddressText(), GlobalIPv6Address()};
+    // Loopback is listed only while no network is up.
+    if (machine.IPv4.rfind("127.", 0) == 0)
+        machine.IPv4.clear();
+    return machine;
+}
+
+// Tells when this machine has moved to another address since the router was
+// asked. A child of the controller's notices: it ends with them at Stop.
+class TAddressWatch : public QObject {
+public:
+    using MovedFn = std::function<void(const TMachineAddresses& before, const TMachineAddresses& now)>;
+
+    TAddressWatch(const TMachineAddresses& asked, MovedFn onMoved, QObject* parent)
+        : QObject(parent), m_asked(asked), m_last(asked), m_onMoved(std::move(onMoved))
+    {
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { Check(); });
+        timer->start(WatchInterval());
+    }
+
+private:
+    void Check()
+    {
+        const TMachineAddresses now = ReadMachineAddresses();
+        // Read twice alike, an address has settled.
+        const bool settled = now.IPv4 == m_last.IPv4 && now.IPv6 == m_last.IPv6;
+        m_last = now;
+        // An address that is merely gone may come back: that is no move.
+        const bool moved = !now.IPv4.empty()
+            && (now.IPv4 != m_asked.IPv4 || (!now.IPv6.empty() && now.IPv6 != m_asked.IPv6));
+        if (settled && moved)
+            m_onMoved(std::exchange(m_asked, now), now);
+    }
+
+    TMachineAddresses m_asked; // the router was last asked for these
+    TMachineAddresses m_last;  // the reading before
+    MovedFn m_onMoved;
+};
 } // namespace
 
 void TForm1::BuildPortMappingControls()
@@ -112,15 +171,43 @@
         return;
     m_form.lblReachability->setText("Asking the router to open the port\u2026");
     m_notices = std::make_unique<QObject>();
-    QObject* notices = m_notices.get();
-    PortMappingOptions options;
-    options.InternalPort = port;
-    options.Lease = LeaseTime();
-    // The stream listens on IPv6 too: the same port is opened there.
-    options.IPv6Address = GlobalIPv6Address();
-    m_mapper = std::make_unique<PortMapper>(options, [this, notices](const MappingOutcome& outcome) {
-        QMetaObject::invokeMethod(notices, [this, outcome] { Outcome(outcome); }, Qt::QueuedConnection);
-    });
+    // Counts the requests; read and written on the window's thread only.
+    const auto round = std::make_shared<int>(0);
+    const auto ask = [this, port, round](const TMachineAddresses& machine) {
+        // A mapping to the address left behind still holds the port.
+        m_mapper.reset();
+        const int mine = ++*round;
+        QObject* notices = m_notices.get();
+        PortMappingOptions options;
+        options.InternalPort = port;
+        options.Lease = LeaseTime();
+        // The stream listens on IPv6 too: the same port is opened there.
+        options.IPv6Address = machine.IPv6;
+        m_mapper = std::make_unique<PortMapper>(options, [this, notices, round, mine](const MappingOutcome& outcome) {
+            // An outcome still on its way from the mapper before is dropped.
+            const auto deliver = [this, outcome, round, mine] {
+                if (mine == *round)
+                    Outcome(outcome);
+            };
+            QMetaObject::invokeMethod(notices, deliver, Qt::QueuedConnection);
+        });
+    };
+    const TMachineAddresses machine = ReadMachineAddresses();
+    ask(machine);
+    const auto moved = [this, ask](const TMachineAddresses& before, const TMachineAddresses& now) {
+        // The pages keep the port granted so far until the router answers.
+        m_outcome.Finished = false;
+        m_said.clear();
+        m_said6.clear();
+        // The echo answered the old address, maybe behind another router.
+        if (now.IPv4 != before.IPv4)
+            m_echo.clear();
+        m_form.lblReachability->setText("Asking the router to open the port\u2026");
+        m_form.lblReachability->setToolTip({});
+        m_form.ShowNoticeLines({"This machine has a new address: asking the router again."});
+        ask(now);
+    };
+    new TAddressWatch(machine, moved, m_notices.get());
 }
 
 void TPortMappingController::Stop()
@@ -130,6 +217,8 @@
     m_notices.reset();
     m_outcome.Granted = false;
     m_outcome.ExternalPort = 0;
+    // An echo answer that comes later has nothing to diagnose.
+    m_outcome.Finished = false;
     // What the router said was about the stream that has ended.
     if (asked) {
         m_form.lblReachability->clear();
